`MakeIssuerKeyHash` refuses to work unless both provider facades are present, although each digest is computed by one of them. A SHA-1 issuer-key hash for an ordinary OCSP CertID fails when the national facade is missing, and a GOST 34.311 or DSTU 7564 hash fails when the international one is missing.

The hash should need only the facade that computes the requested digest, and still fail when that facade is absent. A digest code outside 1 to 9 should still give FALSE, but before any work on the issuer certificate begins. Hashes for the existing codes must not change.

The entry check of `MakeIssuerKeyHash` returns FALSE when `qwIssuer`, `pHash`, `m_pCSP` or `m_pCSPI` is null. The first two are true preconditions for every call. The last two are not, because the branches that follow each use a single facade: digest code 1 goes to `m_pCSP->GOST34311HashData`, codes 2 to 6 go to `m_pCSPI->SHAHashData`, and codes 7 to 9 go to `m_pCSP->DSTU7564HashData`. So the check demands something that the selected branch never touches.

Take digest code 2 with `m_pCSP` null and `m_pCSPI` working. Today the condition is true because of `!m_pCSP`, and the caller gets FALSE without any hashing. Yet the branch for code 2 would only call `SHAHashData` with `kSHABits[0]`, which is 160, on the international facade. With the new lines, code 2 resolves to the SHA family with size 160, only `m_pCSPI` is tested, and the same call is made with the same arguments. If the key info can be read and the provider succeeds, the hash is produced.

The mirror case is code 8 with `m_pCSPI` null. Today it is refused because of `!m_pCSPI`, although its branch asks `m_pCSP` for a DSTU 7564 hash of `kDSTUBytes[1]`, which is 48 bytes. Afterwards code 8 resolves to the DSTU 7564 family with size 48, the national facade is tested, and the call goes ahead. Code 1 behaves likewise: it needs the national facade and nothing from the international one for the hash itself.

The cause is one of ordering. The function tests the facades before it knows which digest is wanted, so it can only ask for both. The mapping from code to algorithm is buried in the range comparisons inside the guarded body, after the key bits have been parsed. To ask for the right facade, I have to interpret `dwDigestCode` before the facade check.

The smallest repair would be to repeat the ranges in the entry check: require `m_pCSPI` for codes 2 to 6 and `m_pCSP` otherwise. I don't like that, because the ranges would then stand twice in one function and could drift apart when a digest is added. The other option is to move the null tests into the branches. That works, but it would read and parse the issuer's key info only to discover that nothing can hash it.

So I put the mapping into one table, `kIssuerDigests`, with the code, the family and the size that the facade is asked for. `FindIssuerDigest` looks a code up, and both the facade check and the later dispatch use the entry it returns. The two small arrays `kSHABits` and `kDSTUBytes`, with their index arithmetic, are no longer needed, since their values move into the table. The unit of `size` differs between families, bits for SHA and bytes for DSTU 7564, because that is what the two calls already receive. I say so in the comment instead of converting, so the arguments stay exactly as they are. GOST 34.311 takes no size argument, so its entry holds 0 and the dispatch does not read it.

Unknown codes deserve a look, because their path moves. Today a code such as 0 or 10 reaches the last `else`, which sets `ok` to FALSE after the key bits have been parsed. With the table, `FindIssuerDigest` returns nullptr and the function returns FALSE at once. The caller sees the same result. The switch therefore needs no failure branch: every entry in the table has one of the three families, and each family has a case.

The facade check stays a plain refusal when the needed facade is null, so code 2 without `m_pCSPI` still gives FALSE, and so does code 7 without `m_pCSP`. A facade that exists but has not loaded its libraries is a separate matter: the facades return a nonzero `CSPResult` in that state, and each comparison with 0 turns that into a failed hash. I don't need to add anything for it.

What I still have to check is whether the steps around the hash quietly rely on the second facade. Reading the encoded key info is probably work for the formats library alone, and `ReadCertificateSBox` is called only for code 1, where the national facade has already been required. If either of them turned out to need the international facade, the result would be a failure there, so the new check would not make a wrong hash possible.

The handling of the blob stays as it is: `FreeBlob(&info)` still runs after the dispatch and before `ok` is tested, whatever the chosen digest returned. The switch lies inside the same `if (ok)` block, so key info that `PublicKeyBits` rejects still skips hashing. The opening comment of the file gains a clause on the facade requirement, because a reader would otherwise have to find that rule in the function.

A test should build the formats object with one facade null and then with the other. With only the international facade, codes 2 to 6 should give the same hashes as with both facades, while codes 1 and 7 to 9 give FALSE. With only the national facade, codes 7 to 9 should match in the same way and codes 2 to 6 should fail; code 1 should match for an issuer whose S-box can be read. With both present, the test should cover all nine codes, so that a wrong size in the table is caught, and codes 0 and 10 should return FALSE.

@@ -1,6 +1,7 @@
 // Integers kept on a certificate by key (the attached issuer certificate
 // under key 4), and the issuer-key hash of a CertID made from that issuer:
-// the hash of its subjectPublicKey bits (RFC 6960) by digest code.
+// the hash of its subjectPublicKey bits (RFC 6960) by digest code, for which
+// only the facade that computes that digest has to be present.
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,30 @@
 
 constexpr DWORD kIssuerKey = 4;
 const BYTE kZeroStartVector[32] = {0};
+
+// The digests an issuer-key hash is made with. SHA belongs to the
+// international facade, the other two to the national one.
+enum class IssuerDigestFamily { GOST34311, SHA, DSTU7564 };
+
+// A digest by its code; the size is what the facade is asked for: bits for
+// SHA, bytes for DSTU 7564, and 0 for GOST 34.311, which takes none.
+struct IssuerDigest {
+  DWORD code;
+  IssuerDigestFamily family;
+  DWORD size;
+};
+
+constexpr IssuerDigest kIssuerDigests[] = {
+    {1, IssuerDigestFamily::GOST34311, 0},
+    {2, IssuerDigestFamily::SHA, 160},
+    {3, IssuerDigestFamily::SHA, 224},
+    {4, IssuerDigestFamily::SHA, 256},
+    {5, IssuerDigestFamily::SHA, 384},
+    {6, IssuerDigestFamily::SHA, 512},
+    {7, IssuerDigestFamily::DSTU7564, 32},
+    {8, IssuerDigestFamily::DSTU7564, 48},
+    {9, IssuerDigestFamily::DSTU7564, 64},
+};
 
 // One DER element at p[0..n): its tag, where its content starts and how
 // long it is; false when it does not fit inside n.
@@ -51,6 +76,13 @@
   return true;
 }
 
+// The digest of a code; null for a code that names none.
+const IssuerDigest* FindIssuerDigest(DWORD code) {
+  for (const IssuerDigest& digest : kIssuerDigests)
+    if (digest.code == code) return &digest;
+  return nullptr;
+}
+
 }  // namespace
 
 ULONGLONG SPKIFormats::GetCertificateProperty(IPKIObject* pObject, DWORD dwKey) {
@@ -79,7 +111,11 @@
 }
 
 BOOL SPKIFormats::MakeIssuerKeyHash(ULONGLONG qwIssuer, DWORD dwDigestCode, BYTE* pHash) {
-  if (!qwIssuer || !pHash || !m_pCSP || !m_pCSPI) return FALSE;
+  if (!qwIssuer || !pHash) return FALSE;
+  const IssuerDigest* digest = FindIssuerDigest(dwDigestCode);
+  if (!digest) return FALSE;
+  // Only the facade that computes this digest is needed.
+  if (digest->family == IssuerDigestFamily::SHA ? !m_pCSPI : !m_pCSP) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     IPKICertificate* issuer = reinterpret_cast<IPKICertificate*>((uintptr_t)qwIssuer);
     Blob info = {0, nullptr};
@@ -89,18 +125,19 @@
     BYTE hash[64] = {0};
     BOOL ok = PublicKeyBits(info.data, (size_t)info.length, &bits, &count);
     if (ok) {
-      static const DWORD kSHABits[] = {160, 224, 256, 384, 512};
-      static const DWORD kDSTUBytes[] = {32, 48, 64};
-      if (dwDigestCode == 1) {
-        BYTE sbox[64];
-        ok = ReadCertificateSBox(issuer, sbox) &&
-             m_pCSP->GOST34311HashData(bits, (DWORD)count, sbox, kZeroStartVector, hash) == 0;
-      } else if (dwDigestCode >= 2 && dwDigestCode <= 6) {
-        ok = m_pCSPI->SHAHashData(bits, (DWORD)count, kSHABits[dwDigestCode - 2], hash) == 0;
-      } else if (dwDigestCode >= 7 && dwDigestCode <= 9) {
-        ok = m_pCSP->DSTU7564HashData(bits, (DWORD)count, nullptr, kDSTUBytes[dwDigestCode - 7], hash) == 0;
-      } else {
-        ok = FALSE;
+      switch (digest->family) {
+        case IssuerDigestFamily::GOST34311: {
+          BYTE sbox[64];
+          ok = ReadCertificateSBox(issuer, sbox) &&
+               m_pCSP->GOST34311HashData(bits, (DWORD)count, sbox, kZeroStartVector, hash) == 0;
+          break;
+        }
+        case IssuerDigestFamily::SHA:
+          ok = m_pCSPI->SHAHashData(bits, (DWORD)count, digest->size, hash) == 0;
+          break;
+        case IssuerDigestFamily::DSTU7564:
+          ok = m_pCSP->DSTU7564HashData(bits, (DWORD)count, nullptr, digest->size, hash) == 0;
+          break;
       }
     }
     FreeBlob(&info);
